The image reader tests should catch a reader that refuses a file but leaves old pixels in the caller's picture. Today the cut-file test starts from an empty picture, so a reader that never touches it still passes. The oversized-header and foreign-file tests check only the error. In all three, a refusal should count as correct only if a picture that held pixels before ends up without any.

The readers' header promises that each call gives either none and a complete picture, or the first failure and an empty picture. The second half of that promise is barely tested. The cut test declares a new Picture for each length and then asserts that p.bgra is empty, but it was empty before the call as well. That assertion catches a reader that leaves partly decoded rows behind, but not one that returns early without clearing what the caller passed in. The other two loops, for oversized headers and for foreign or damaged files, compare the error code and never look at the picture.

Take the entry named "nothing", where Read_pcx gets an empty file and must answer not_this_format. Suppose the reader returned that code at once and left its output alone. The present check compares only the code, so it passes. If the picture starts with one pixel of four bytes instead, those four bytes survive the call, and the check fails with "4 bytes of picture were left". The cut test has the same blind spot at cut 0: p.bgra has size 0 before and after such a call, so the assertion holds even though the reader never touched the picture.

I put the starting picture and both conditions into one helper, Refuses_and_empties, because three loops need the same thing and a separate copy in each could drift. It returns a testing::AssertionResult rather than using EXPECT_TRUE inside. That way the cut loop can still stop at the first bad length with ASSERT_TRUE instead of printing a failure for each remaining cut, while the two table loops use EXPECT_TRUE and carry on to the next case. It also lets each caller add its own context, so a leftover picture in the cut test is now reported with the length of the cut, which the present message leaves out. The error goes back through a reference, since two of the loops still have to compare it with an exact value.

Starting from a filled picture loses nothing that the fresh one caught. Rows decoded before the failure still leave bgra non-empty, whether the reader overwrites the old pixel or appends to it. I keep bgra as the measure of emptiness, as the cut test does now, and do not add expectations about width and height. The exact codes, too_large and c.expected, are still compared separately, so a reader that clears the picture but gives the wrong reason still fails.

The readers themselves should need no change, because the header already states this behaviour. I am relying on that promise, so the first run of these tests has to confirm that each reader clears its output on its early returns too. If one does not, the test has found a breach of the contract, and the expectation should not be weakened to suit it.

@@ -112,18 +112,28 @@
     }
 }
 
+// Succeeds when the reader refuses the file and leaves no pixels behind; `error` gets its answer.
+// The picture starts with one pixel in it, as when a caller reuses a picture: an empty one would
+// look right even after a reader that returned without touching it.
+testing::AssertionResult Refuses_and_empties(Reader read, std::span<const uint8_t> file, Read_error& error) {
+    Picture p{1, 1, {0x11, 0x22, 0x33, 0xFF}};
+    error = read(file, p);
+    if (error == Read_error::none) return testing::AssertionFailure() << "the file was read";
+    if (!p.bgra.empty()) return testing::AssertionFailure() << p.bgra.size() << " bytes of picture were left";
+    return testing::AssertionSuccess();
+}
+
 // Tries every shorter length, from no bytes to one less than the whole. This relies on the writers
 // ending a file with bytes its reader needs: with an optional tail, such as the TGA footer used
 // further down, a cut inside that tail would still read well and fail this test.
 TEST(Image_readers, Every_cut_copy_fails_and_gives_no_picture) {
     for (const File_case& c : Valid_files()) {
         for (size_t cut = 0; cut < c.file.size(); ++cut) {
-            Picture p;
-            const Read_error e = c.read(std::span<const uint8_t>(c.file.data(), cut), p);
-            ASSERT_NE(e, Read_error::none) << c.name << " cut at " << cut;
-            // A cut in the middle of the rows must not leave the part already decoded in the
-            // picture.
-            ASSERT_TRUE(p.bgra.empty()) << c.name;
+            // A cut in the middle of the rows must leave neither the part already decoded nor the
+            // old pixel in the picture.
+            Read_error e = Read_error::none;
+            ASSERT_TRUE(Refuses_and_empties(c.read, std::span<const uint8_t>(c.file.data(), cut), e))
+                << c.name << " cut at " << cut;
         }
     }
 }
@@ -150,8 +160,9 @@
     tga_edge[12] = 0x00, tga_edge[13] = 0x20, tga_edge[14] = 0x01, tga_edge[15] = 0x20;
     const Case cases[] = {{"PCX", Read_pcx, pcx}, {"TGA", Read_tga, tga}, {"PSD", Read_psd, psd}, {"TGA at the edge", Read_tga, tga_edge}};
     for (const Case& c : cases) {
-        Picture p;
-        EXPECT_EQ(c.read(c.file, p), Read_error::too_large) << c.name;
+        Read_error e = Read_error::none;
+        EXPECT_TRUE(Refuses_and_empties(c.read, c.file, e)) << c.name;
+        EXPECT_EQ(e, Read_error::too_large) << c.name;
     }
     // 8192 x 8192 x 4 is exactly 256 MiB, so the limit itself is still allowed. A side of zero is
     // refused too.
@@ -195,8 +206,9 @@
         {"nothing", Read_pcx, {}, Read_error::not_this_format},
     };
     for (const auto& c : cases) {
-        Picture p;
-        EXPECT_EQ(c.read(c.file, p), c.expected) << c.name;
+        Read_error e = Read_error::none;
+        EXPECT_TRUE(Refuses_and_empties(c.read, c.file, e)) << c.name;
+        EXPECT_EQ(e, c.expected) << c.name;
     }
 }
 
